A failed open of a database file does not always clean up after itself. If the "opened" notification throws, the file stays open with nothing counted, and a file that this open made stays on disk. If create() fails after making the file, the file is left behind too. After an open has taken its own file away, the database still believes it has a new file, so a later open of some short existing file is treated as new. We want an open that fails in these ways to leave the file closed, no file of its own behind, and a retry that starts clean.

The file already promises that a failed open leaves no file behind and leaves the stream closed. Two pieces carry that promise. One is the local AbandonOnError guard in open(permission, create), which calls abandonOpenedFile when an exception passes. The other is removeFileMadeByOpen, which the open by path calls when the inner open throws or answers a non-zero code. Both are sound ideas, but each covers less than its comment claims.

The guard is declared inside the branch that opens the file stream, so it is destroyed at the end of that branch. The line notify(kNotifyOpened, nullptr) comes after the branch, next to fNewFile = 0. If something that is told of the open throws there, the guard is already gone. The stream stays open, the open count has not been raised yet, and the caller sees an exception from an open that in fact left its file open.

The open by path makes this worse. Take a path that does not exist, opened for reading and writing with create true, and a notification that throws. create() makes the file and sets fNewFile to 1, the inner open succeeds up to the notification, fNewFile goes to 0 and the exception passes. The catch calls removeFileMadeByOpen, whose first test is isOpen(). That is true, so the function returns and the new file remains on disk. With my change the guard closes the stream first, so removeFileMadeByOpen finds the database closed and takes the file away before the exception goes on.

The second weakness is fNewFile itself. removeFileMadeByOpen removes the file but does not reset the flag. Suppose a missing path is opened with create false: the inner open fails with "OS Error!", the file is removed, and fNewFile is still 1. Now the application opens an existing file of 100 bytes with create true. The test fNewFile != 0 && fFileStream->getLength() < kHeaderLength holds, because kHeaderLength is 256, so a foreign file goes into the branch meant for a file that create() has just made. With the flag reset to 0 the same test is false and the file takes the other branch, as any existing file should. This assumes that setFileSpec does not clear the flag, which still has to be checked, but the reset is right either way.

The third gap is that this->create() stands before the try. create() does more than make the file, and probably gives it an ID and attaches its location. If one of those later steps throws, the file exists and nobody removes it. Moving the call into the try closes that gap, but it raises a question: when create() throws, did it make the file at all? Deleting whatever happens to stand at the path would be wrong.

fNewFile can answer that question, because create() sets it once the file has been made. So the open by path sets it to 0 before the try, and removeFileMadeByOpen does nothing while it is 0. If create() fails before there is a file, nothing is touched. If it fails afterwards, the file is removed. When remove() itself fails, I keep the flag set, since the file is still there and still has no header, and a later open should treat it as new.

For the guard I considered wrapping the notification in a try and catch of its own. That would repeat the cleanup in a second place, and the two would drift apart. I prefer to declare the same guard one level further out, before the test for an alternate stream, with an opened member that becomes true only once fFileStream->open has returned. Until then the guard does nothing. The branch for an alternate stream never sets opened, so its behaviour stays as it is; closing the file stream there would be wrong, because the database can already have been open before that call.

Stretching the guard over the notification has two consequences that I have to handle. The first is that fNewFile is already 0 when the notification runs. If the file was new and is abandoned, the flag has to return to 1. Otherwise a direct open(permission, create) that is tried again would look for a header that was never written, and removeFileMadeByOpen would not recognise the file as its own. The guard therefore remembers whether the file was new and puts the flag back after abandonOpenedFile.

The second is fHeaderUnwritten, which makes the close write the header of an empty database. In the new-file branch it is set at the very end, so today no guarded error can follow it. Now the notification can. If the flag survived, a later open of a real database could end with an empty header written over it at close. abandonOpenedFile therefore clears it, and does so before its early return, since nothing is owed to a file whose open failed.

The open count needs the same care. Something that is notified may itself open the database, which only raises the count, and then throw. The stream would be closed while its count stood at 1, the next open would make it 2, and a single close would no longer close the file. Setting the count to 0 in abandonOpenedFile keeps it true to what the header says of it: the number of opens not yet matched by a close.

I do not try to undo everything in memory. Trees or changes loaded during the failed open are treated as they already are for errors earlier in the same branch, and the next open probably replaces them when it reads the header. That is worth checking, but it is not new. A successful open runs the same steps in the same order as before, and the notification still sees fNewFile at 0.

A test should use a notification that throws. After an open by path of a missing file, it should check that the exception arrives, isOpen() is false and existsOnDisk() is false. The same failure after create() and a direct open should leave the file closed, and a second open should succeed and be closed by one close. A last case should fail an open of a missing path with create false, then open a short foreign file and check that it is not taken for a new one.

@@ -84,10 +84,13 @@
   if (existsOnDisk()) return open(permission, create);
   // The file is made here so that the open can take it; an open that then
   // fails (a missing file opened without `create`, a header that cannot be
-  // written) takes it away again: a failed open leaves no file behind.
-  this->create();
+  // written, a notification that throws) takes it away again: a failed open
+  // leaves no file behind. create() sets fNewFile once the file is there,
+  // which tells a file made here from one that is not ours to remove.
+  fNewFile = 0;
   VorLong result = 0;
   try {
+    this->create();
     result = open(permission, create);
   } catch (...) {
     removeFileMadeByOpen();
@@ -98,12 +101,18 @@
 }
 
 void CVorDatabaseBase::removeFileMadeByOpen() {
-  if (isOpen() || !existsOnDisk()) return;
-  try {
-    remove();
-  } catch (VorCode) {
-    // The open's own answer is the one reported.
-  }
+  if (isOpen() || fNewFile == 0) return;
+  if (existsOnDisk()) {
+    try {
+      remove();
+    } catch (VorCode) {
+      // The open's own answer is the one reported. The file is still there
+      // without a header, so it stays a new one.
+      return;
+    }
+  }
+  // The next file opened is not the one create() made.
+  fNewFile = 0;
 }
 
 VorLong CVorDatabaseBase::open(VorLong permission, bool create) {
@@ -115,6 +124,22 @@
     VorULong user = CVorFormatMgr::FFormatMgr != nullptr
                         ? CVorFormatMgr::FFormatMgr->getUserFormat(getDatabase())
                         : fUserFormat;
+    VorMark lengthBefore = fFileStream->getLength();
+    // Once the file stream was opened here, an error that passes, also one
+    // from the notification at the end, leaves the file closed again; a new
+    // file is then still a new one.
+    struct AbandonOnError {
+      CVorDatabaseBase* database;
+      VorMark length;
+      bool newFile;
+      bool opened = false;
+      int passing = std::uncaught_exceptions();
+      ~AbandonOnError() {
+        if (!opened || std::uncaught_exceptions() <= passing) return;
+        database->abandonOpenedFile(length);
+        if (newFile) database->fNewFile = 1;
+      }
+    } abandon{this, lengthBefore, fNewFile != 0};
     if (fAlternateStream != nullptr) {
       CVorContainerStream* alt = fAlternateStream;
       alt->open(permission);
@@ -126,21 +151,12 @@
       SetInputFormat(alt, alt->getOutputFormat());
       convert();
     } else {
-      VorMark lengthBefore = fFileStream->getLength();
       try {
         fFileStream->open(permission);
       } catch (int code) {
         return code;
       }
-      // An error that passes from here on leaves the file closed again.
-      struct AbandonOnError {
-        CVorDatabaseBase* database;
-        VorMark length;
-        int passing = std::uncaught_exceptions();
-        ~AbandonOnError() {
-          if (std::uncaught_exceptions() > passing) database->abandonOpenedFile(length);
-        }
-      } abandon{this, lengthBefore};
+      abandon.opened = true;
       if (fNewFile != 0 && fFileStream->getLength() < kHeaderLength) {
         if (!create) VorFail("OS Error!");
         if (IsWritable(permission)) {
@@ -185,6 +201,7 @@
       }
     }
     if (result == 0) {
+      // Should the notification throw, the guard above puts this back.
       fNewFile = 0;
       notify(kNotifyOpened, nullptr);
     }
@@ -196,15 +213,20 @@
 // An open that failed once the file was open leaves it closed, so that the
 // application can open it again: nothing of the failed open is written
 // back (its blocks are dropped), a close that fails is not reported over
-// the error that is passing, and the stream takes back the length it had
-// before the open (a new file's room for its header).
+// the error that is passing, no open stays counted, and the stream takes
+// back the length it had before the open (a new file's room for its header).
 void CVorDatabaseBase::abandonOpenedFile(VorMark length) {
+  // No header is owed to this file any more: left set, the flag would make
+  // the close of the next file opened write an empty one over it.
+  fHeaderUnwritten = 0;
   if (!fFileStream->isOpen()) return;
   fFileStream->getBlockList().dropBlocks();
   try {
     fFileStream->close();
   } catch (VorCode) {
   }
+  // Whoever was notified may have opened the database once more.
+  if (CVorFileStream* file = fileStream(); file != nullptr) file->setOpenCount(0);
   fFileStream->setLength(length, false);
 }
 
